The INI and configuration tests leave documented behaviour unchecked. Listing a file's lines, parsing an integer from bare text, looking up a key without a default and mapping port names from [ports] have no checks. Neither do rewriting a repeated key, adding a section to a file whose last line has no line break, the backup K7 port following K7Port, an hour of 24 in QARNRetOpr, or several defaults. A regression in any of these would go unnoticed and could misconfigure a station. Please cover them, keeping the existing checks and using only in-memory text.

The opening comment states the scope of these tests: how IniFile reads and rewrites configuration text, and how ReadConfig turns it into a Config. The two headers promise more than that. ini_file.h also declares Find, Items and ParseIniInteger, and config.h declares PortsOf. These are the parts I want to pin down, so the comment has to mention listing and port names as well.

The weakness is in the checks, and I have no reason to think that the program itself is wrong. Every expectation therefore has to follow from what the headers say or from a check that already passes. Where a header leaves something open, I leave it open too, because a test that fixes an accidental detail would only get in the way of later work.

Find is the simplest gap. The lookups around the first place go through ReadString, where a missing key and a key whose value happens to be "dflt" give the same answer. Find returns an optional, so it can tell the two apart. Asking for "COMPORT" should give "COM3", which also shows that Find itself ignores case, and asking for "missing" should give no value at all.

For integers, the last check reads key H with a default of 7 and expects 7. That is the right shape for ReadInteger, but a result of 7 cannot show whether the text was rejected or parsed as seven. ParseIniInteger returns an optional and is described as the same rule for other callers. I run one table through both functions, so each text must give the same number in both, or nothing in one and the default in the other.

Two rows of that table show the difference. For "-0x10" the expected value is -16 from both functions, since the header allows a sign on hexadecimal as well as on decimal. For "0x1G" ParseIniInteger must give nothing and ReadInteger must give 7, because a letter outside the hex digits spoils the whole text. The table also holds both ends of the signed 32-bit range, 2147483647 and -2147483648, where an off-by-one in a range check would show first. I do not include text with blanks around it, because the header does not say whether ParseIniInteger trims or leaves that to the value lookup.

Writing needs two more cases. The first is a file that repeats both the section and the key. If the first match wins on reading, then WriteString has to change that same line, or a setting could be saved and still read back with its old value. For "[main]\nk=1\nk=2\n[main]\nk=4\n", writing 9 to k must change only the first k line, and reading k must then give "9". An exact comparison of the whole text is justified here, since the header promises that only the key's own line changes.

The second case is a new section in a file whose last line has no line break. A careless append would turn "k=1" into "k=1[other]" and damage two settings at once. I check that the text starts with "[main]\nk=1\n" and that both keys read back correctly. I do not compare the full result, because the header only says that a missing section goes at the end of the file. A blank line before the new heading would be acceptable, and StartsWith from gmock leaves room for it.

Items is meant for a reader that checks the file, so a wrong line number or kind would send the operator to the wrong place. One text of eight lines covers the four kinds: an entry before any section, a section, an entry with blanks around its parts, an empty line, a line of stray words, a repeated key, a repeated section and a final entry. I check the line numbers and the order of the kinds first, and then the fields that the header defines for each kind. The repeated key and section must still be listed, although a lookup would pass over them.

I keep two questions out of the Items test. The text has no comment line, because the header does not say which kind such a line gets. It also has no line break at the end, because it is not stated whether a final break would count as one more blank line. The size is asserted before any element is indexed, so that a short list fails cleanly and does not read past its end.

On the Config side, the test for a missing file stops at set_clock and the empty warning. I add name, qarn_ret_opr, backup_host, backup_k7_port, replay_rate and metrics_port with the defaults that the struct declares. I leave path_for_soob out of that list, because ReadConfig may well choose its own fallback for a path, and that still has to be checked before a test fixes it.

A second Config test supplies values that differ from the defaults, and the backup port is its most useful part. With no file, both K7 ports are 7788, so the defaults alone cannot show whether the backup port follows K7Port or is simply a constant. With K7Port=9000 and no backup port given, both must be 9000. The same text sets QARNRetOpr to 01:30:00, which is 1.5 hours, so query_interval must be 1.5 / 24 and the warning must stay empty. A warning on a valid time would be as misleading as silence on a bad one.

The test for a bad interval gets a second input. The text 24:00:00 looks like a time, but the time-of-day parser accepts hours only from 0 to 23. ReadConfig should therefore fall back to three hours and name QARNRetOpr in its warning. I clear the warning string first, since text left over from the earlier call would let the second check pass without proving anything.

PortsOf comes last. Its IniFile must outlive the mapping, which means that the mapping reads from that object and does not keep a copy. The test puts COM4 under [main] and COM3 under [ports], so COM4 must give nothing and a lookup in the wrong section would be caught. It then rewrites COM3 and expects the same mapping to return the new path. PortsOfFile would need a FileSystem stand-in, and these tests deliberately work from literal text, so I leave it out.

@@ -1,7 +1,7 @@
 /*
- * Checks how IniFile reads and rewrites configuration text, then how ReadConfig turns that text
- * into a Config with its defaults and per-key fallbacks. Each test builds an IniFile from a
- * literal string, so no file on disk is involved.
+ * Checks how IniFile reads, lists and rewrites configuration text, then how ReadConfig turns that
+ * text into a Config with its defaults and per-key fallbacks, and how PortsOf maps port names.
+ * Each test builds an IniFile from a literal string, so no file on disk is involved.
  */
 #include "base/ini_file.h"
 
@@ -21,6 +21,9 @@
   EXPECT_EQ(ini.ReadString("Main", "PATHFORSOOB", "x"), "/var/spool/qarn/");
   EXPECT_EQ(ini.ReadString("main", "missing", "dflt"), "dflt");
   EXPECT_EQ(ini.ReadString("other", "ComPort", "dflt"), "dflt");
+  // Find has no default, so it tells a missing key from a present one.
+  EXPECT_EQ(ini.Find("main", "COMPORT"), "COM3");
+  EXPECT_FALSE(ini.Find("main", "missing").has_value());
 }
 
 TEST(IniFile, IntegersInDecimalOrHexOtherwiseTheDefault) {
@@ -36,6 +39,24 @@
   EXPECT_EQ(ini.ReadInteger("main", "F", 7), 42);
   EXPECT_EQ(ini.ReadInteger("main", "G", 7), -1);
   EXPECT_EQ(ini.ReadInteger("main", "H", 7), 7);
+}
+
+// ParseIniInteger gives nothing where ReadInteger gives the default, and the same number elsewhere.
+TEST(IniFile, ParseIniIntegerAgreesWithReadInteger) {
+  struct Case {
+    const char* text;
+    std::optional<int32_t> value;
+  } cases[] = {
+      {"0", 0},          {"-12", -12},           {"$ff", 255},
+      {"-0x10", -16},    {"$FFFFFFFF", -1},      {"2147483647", INT32_MAX},
+      {"12abc", {}},     {"0x1G", {}},           {"-2147483648", INT32_MIN},
+      {"99999999999", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseIniInteger(c.text), c.value) << c.text;
+    const IniFile ini(std::string("[main]\nk=") + c.text + "\n");
+    EXPECT_EQ(ini.ReadInteger("main", "k", 7), c.value.value_or(7)) << c.text;
+  }
 }
 
 // A boolean is read as an integer and any nonzero value is true, so 0x10 is true. "true" is not a
@@ -79,6 +100,47 @@
   EXPECT_EQ(empty.text(), "[main]\nComPort=COM2\n");
 }
 
+// With repeated sections and keys, the line that is read is the one that is rewritten.
+TEST(IniFile, WritingARepeatedKeyChangesTheLineThatIsRead) {
+  IniFile ini("[main]\nk=1\nk=2\n[main]\nk=4\n");
+  ini.WriteString("main", "k", "9");
+  EXPECT_EQ(ini.text(), "[main]\nk=9\nk=2\n[main]\nk=4\n");
+  EXPECT_EQ(ini.ReadString("main", "k", ""), "9");
+}
+
+// A missing section goes to the end of the file, on its own line even after an unfinished one.
+TEST(IniFile, WritingAMissingSectionAppendsIt) {
+  IniFile ini("[main]\nk=1");
+  ini.WriteString("other", "j", "2");
+  EXPECT_THAT(ini.text(), ::testing::StartsWith("[main]\nk=1\n"));
+  EXPECT_EQ(ini.ReadString("main", "k", ""), "1");
+  EXPECT_EQ(ini.ReadString("other", "j", ""), "2");
+}
+
+// Items lists repeated sections and keys too, although lookups pass over them.
+TEST(IniFile, ItemsListEveryLineInOrder) {
+  using Item = IniFile::Item;
+  const IniFile ini("early=0\n[main]\n k = 1 \n\n  stray words \nk=2\n[main]\nj=3");
+  const std::vector<Item> items = ini.Items();
+  ASSERT_EQ(items.size(), 8u);
+  std::vector<Item::Kind> kinds;
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].line, i + 1);
+    kinds.push_back(items[i].kind);
+  }
+  EXPECT_THAT(kinds, ::testing::ElementsAre(Item::kEntry, Item::kSection, Item::kEntry,
+                                            Item::kBlank, Item::kOther, Item::kEntry,
+                                            Item::kSection, Item::kEntry));
+  EXPECT_TRUE(items[0].section.empty());  // before any section
+  EXPECT_EQ(items[1].section, "main");
+  EXPECT_EQ(items[2].section, "main");
+  EXPECT_EQ(items[2].key, "k");
+  EXPECT_EQ(items[2].value, "1");
+  EXPECT_EQ(items[4].value, "stray words");
+  EXPECT_EQ(items[5].value, "2");
+  EXPECT_EQ(items[7].key, "j");
+}
+
 TEST(Config, MissingFileGivesTheDefaults) {
   std::string warning;
   const Config c = ReadConfig(IniFile(), &warning);
@@ -95,6 +157,24 @@
   EXPECT_TRUE(c.ret_enabled.none());
   EXPECT_EQ(c.k7_port, 7788);
   EXPECT_TRUE(c.set_clock);
+  EXPECT_EQ(c.name, -1);
+  EXPECT_EQ(c.qarn_ret_opr, "03:00:00");
+  EXPECT_TRUE(c.backup_host.empty());
+  EXPECT_EQ(c.backup_k7_port, 7788);
+  EXPECT_EQ(c.replay_rate, 5);
+  EXPECT_EQ(c.metrics_port, 0);
+  EXPECT_TRUE(warning.empty());
+}
+
+TEST(Config, GivenKeysReplaceTheDefaults) {
+  std::string warning;
+  const Config c = ReadConfig(
+      IniFile("[main]\nComPort=COM3\nQARNRetOpr=01:30:00\nSendK8=0\nK7Port=9000\n"), &warning);
+  EXPECT_EQ(c.com_port, "COM3");
+  EXPECT_DOUBLE_EQ(c.query_interval, 1.5 / 24);
+  EXPECT_FALSE(c.send_k8);
+  EXPECT_EQ(c.k7_port, 9000);
+  EXPECT_EQ(c.backup_k7_port, 9000);  // follows K7Port unless given
   EXPECT_TRUE(warning.empty());
 }
 
@@ -107,6 +187,11 @@
   EXPECT_TRUE(c.send_k7);
   EXPECT_TRUE(c.log);
   EXPECT_TRUE(c.ret_enabled[1] && c.ret_enabled[2]);
+  // Hours end at 23, so this is no time of day either.
+  warning.clear();
+  const Config late = ReadConfig(IniFile("[main]\nQARNRetOpr=24:00:00\n"), &warning);
+  EXPECT_DOUBLE_EQ(late.query_interval, 3.0 / 24);
+  EXPECT_NE(warning.find("QARNRetOpr"), std::string::npos);
 }
 
 TEST(Config, RetranslatorList) {
@@ -128,5 +213,15 @@
   }
 }
 
+// Only [ports] is consulted, and the mapping sees later changes to its IniFile.
+TEST(Config, PortsOfFollowsTheIniFile) {
+  IniFile ini("[main]\nCOM4=/dev/ttyS9\n[ports]\nCOM3=/dev/ttyUSB0\n");
+  const PortMapping ports = PortsOf(ini);
+  EXPECT_EQ(ports("COM3"), "/dev/ttyUSB0");
+  EXPECT_FALSE(ports("COM4").has_value());
+  ini.WriteString("ports", "COM3", "/dev/ttyUSB1");
+  EXPECT_EQ(ports("COM3"), "/dev/ttyUSB1");
+}
+
 }  // namespace
 }  // namespace qarn
